The sample books put sub-accounts under expenditure and revenue accounts without looking at whether the account is deleted. A sub-account under a deleted account is dead weight, since no new entries should land on it. Choose the sub-accounts from the accounts that are not deleted, counting every other expenditure account and the first three revenue accounts among those. Files without deleted accounts must give the same sub-accounts as today.

The sub-account part of WriteFundBooks picks accounts purely by position. It takes the records at indices 0, 2, 4 and so on from expenditureAccounts, and the first three records from revenueAccounts. Its comment gives the purpose: entries made on those accounts should reach the sub-accounts. Both account records carry a status, however, and neither loop reads it. A deleted account therefore gets a sub-account as readily as a live one. Entries on a deleted account are probably refused or never made, so the month totals of such a sub-account stay empty and the sample shows nothing useful there.

Take five expenditure accounts with objects 100, 200, 300, 400 and 500, where 300 has status "D". Today the loop keys sub-accounts for 100, 300 and 500, and the one for 300 is wasted. With deleted accounts left out first, the remaining list is 100, 200, 400, 500, and every other one gives 100 and 400. On the revenue side, take four accounts of which the first is deleted. Today the sub-accounts go to the first, second and third, so only two are usable. Afterwards they go to the second, third and fourth, and all three are usable.

The obvious smaller fix is a status test inside each loop, but it gives weaker results. In the expenditure loop the index would still step over the raw records, so a deleted account at an even index would simply leave a hole, and a file with deleted records at all even indices would yield no sub-account at all. In the revenue loop the bound i < 3 would still count deleted records. Filtering first and then applying the existing selection rules avoids both problems. One small template serves both record types, because each has status() and accountCode(). It returns only the account codes, since the keys need nothing else from the records.

I compare against "D" rather than require StatusActive. Elsewhere in the books "D" marks a deleted record, and I take it to mean the same for accounts. Requiring the active status would also drop an account whose status was left blank, which changes more than is needed. The filter keeps file order, so without deleted accounts the two loops see the same codes in the same positions and write the same sub-accounts. If every account is deleted, subs stays empty and WriteFresh still writes the file, with no records in it. I leave the funds alone: the header promises a fund for every fund number that the account files use, and older entries may still refer to a fund whose accounts are gone.

A test should write account files with a deleted expenditure account at an even index and a deleted revenue account among the first three, then check that no sub-account carries either key. It should also check that the next live accounts take their places, and that files without deleted accounts still give sub-accounts at indices 0, 2, 4 and for the first three revenue accounts.

@@ -27,6 +27,20 @@
 constexpr std::array<const char*, 8> kFundNames = {
     "GENERAL FUND",     "SPECIAL REVENUE", "DEBT SERVICE",     "CAPITAL PROJECTS",
     "FOOD SERVICE",     "ATHLETICS",       "STUDENT ACTIVITY", "TRUST AND AGENCY"};
+
+// The status of a deleted account in the account files.
+constexpr std::string_view kDeletedStatus = "D";
+
+// The codes of the accounts that are not deleted, in file order. Only a deleted status leaves an
+// account out; any other, a blank one included, keeps it.
+template <class R>
+auto LiveAccountCodes(const std::vector<R>& accounts) {
+  std::vector<decltype(accounts.front().accountCode())> codes;
+  for (const auto& a : accounts) {
+    if (a.status() != kDeletedStatus) codes.push_back(a.accountCode());
+  }
+  return codes;
+}
 
 // Keeps the list free of repeats by a linear search, which is enough for a handful of funds.
 void AddFund(std::vector<std::int16_t>& funds, std::int16_t number) {
@@ -69,15 +83,19 @@
 
   // A sub-account under every other expenditure account and the first revenue accounts,
   // with no operating unit or project, so that the entries made on those accounts reach them.
+  // Deleted accounts are left out before the choice, so they neither get a sub-account nor use
+  // up the place of a live one.
+  const auto expenditureCodes = LiveAccountCodes(expenditureAccounts);
+  const auto revenueCodes = LiveAccountCodes(revenueAccounts);
   std::vector<SubAccountRecord> subs;
-  for (std::size_t i = 0; i < expenditureAccounts.size(); i += 2) {
+  for (std::size_t i = 0; i < expenditureCodes.size(); i += 2) {
     SubAccountRecord s;
-    s.setExpenditureKey(expenditureAccounts[i].accountCode());
+    s.setExpenditureKey(expenditureCodes[i]);
     subs.push_back(s);
   }
-  for (std::size_t i = 0; i < revenueAccounts.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < revenueCodes.size() && i < 3; ++i) {
     SubAccountRecord s;
-    s.setRevenueKey(revenueAccounts[i].accountCode());
+    s.setRevenueKey(revenueCodes[i]);
     subs.push_back(s);
   }
   WriteFresh(dir / SubAccountFileName(suffix), subs);
